On the language and units screen, a console can report a display or serial language code that the list for its console type does not hold. The list then shows English, so a user who changes only the units and saves also switches the console to English without being told. The screen should show the language the console really has, by name where the program has a name for it and otherwise by its code number. A save should leave that language alone unless the user picks another one. Languages that the list already offers should show and save as they do today.

The problem is how the screen goes from a language code to a list entry and back. FillScreen takes a position from LanguageRules::fill and selects it. By the contract of fill, a positive code that the list does not hold gets the position of English, while the model keeps the real code. BuildSaveBatch then ignores that retained code, because it passes the shown text to systemLanguageOfText or serialLanguageOfText, and both return the model's value only when the text matches no language. English does match, so English is what gets saved.

Take a type "C" console, whose display list holds English and Chinese only, with display code 3 and units code 2. Today the list shows English, and saving after any edit that leaves that list alone puts English's code, probably 1, into the set command. With the new behaviour the list gets a third entry at index 2 that carries code 3 and is selected. If the user touches only the units and sets them back to metric, the first set command is "s51700" followed by 2 and 03, so the display language survives.

One alternative is to keep showing English and hold back the stored code unless the user touches the list. I reject it because the display would still be wrong, and choosing English on purpose would mean choosing the entry that is already selected, which need not raise any change. Changing what LanguageRules::fill returns is no better, since a position alone cannot point at an entry that does not exist. The missing language needs its own entry, and that belongs in the screen.

For saving, I want each language entry to carry its code as item data. Text matching would almost work for an extra entry, since an unknown text falls back to the model's value. But BuildSaveBatch writes the chosen values into the model before anything is sent. After a failed save the model could already hold another language, and going back to the extra entry would then send the wrong code. With the code on the entry, the choice no longer depends on what the model holds at that moment. The model's value stays as the fallback for an entry without a positive code, or for no selection at all, where currentData() converts to 0.

The extra entry needs a name. The texts for the other console type are the natural place to look, because a language missing from the "C" list may well be in the ordinary list, and the reverse can also happen. I compare codes by passing each text through the same text-to-code function, with 0 as the fallback, since 0 never equals the positive code I am looking for. If neither list names the language, the entry shows the number, so code 3 without a name appears as "3". That is plain, but it is true, and it needs no new string-table number.

This also moves where the language lists are filled. LoadScreen builds them once, but the extra entry depends on the model, and the frame runs FillScreen at load, on CANCEL and after a done save. If the entry were added to a list that was never cleared, it would pile up or outlive the language it stands for. Rebuilding both language lists in FillScreen avoids that: once the console reports a listed language, the next fill has no extra entry. It also means the entries and the positions come from one reading of bConsoleTypeC(). The frame turns change marking off around FillScreen, so clearing and refilling the lists does not set the changes flag. The units list does not depend on the model and stays in LoadScreen.

A code of 0 needs care. fill turns any code of 0 or less into 0, and that means no known language, not an unlisted one. Such a value must not get an entry called "0", so the extra entry is limited to positive codes, and the position from fill is used as before. Listed languages also keep the position from fill, provided their text leads back to the same code. I expect that to hold for every listed text, but it should be checked against the string table. If two languages shared a text, the second would get an entry of its own with its number, and its code would still be saved correctly.

The closing message needs no change. m_sentLanguage is still taken from the value that goes into the batch, so an unlisted language that was sent back is compared with what the console reports, like any other.

Tests should cover a type "C" console with an unlisted display code, checking the selected entry and the code in the set command after only the units change. The same case is worth having for the serial list, which offers only English on that type. A code that neither type names should show its number and be saved as it was. Picking English from a list with an extra entry should save English, and filling twice should leave only one extra entry. A model code of 0 should add no entry, and a listed language should give the same position and batch as it does now.

@@ -1,7 +1,7 @@
 /*
  * Edits the display language, the units and the serial output language. The language lists depend
- * on the console type, so FillScreen asks LanguageRules for positions that suit the type, and
- * saving goes back from the chosen text to the language value. BuildSaveBatch also remembers the
+ * on the console type and on the languages the console has now, so FillScreen builds them, and
+ * saving takes the language value from the chosen entry. BuildSaveBatch also remembers the
  * language it sends, which SavedMessage later compares with the model.
  */
 #include "frmSystemSetupLangugage.h"
@@ -14,6 +14,38 @@
 #include <QLabel>
 
 namespace ssc = SystemSetupControls;
+
+namespace {
+// Fills a language list, each entry with its language code as data, and selects `position`. A
+// code the texts do not hold gets an entry of its own, named from the other console type's texts
+// or by its number, and that entry is selected instead.
+void showLanguage(QComboBox *list, const QList<int> &texts, const QList<int> &otherTexts,
+                  qint16 (*codeOfText)(const QString &, qint16), qint16 code, int position)
+{
+    list->clear();
+    for (int t : texts) {
+        const QString text = LoadResString(t);
+        list->addItem(text, int(codeOfText(text, 0)));
+    }
+    // 0 is no language at all and gets no entry.
+    if (code > 0 && list->findData(int(code)) < 0) {
+        QString name = QString::number(code);
+        for (int t : otherTexts) {
+            if (codeOfText(LoadResString(t), 0) == code) name = LoadResString(t);
+        }
+        list->addItem(name, int(code));
+        position = list->count() - 1;
+    }
+    list->setCurrentIndex(position);
+}
+
+// The language code of the chosen entry; `fallback` when it has none.
+qint16 chosenLanguage(const QComboBox *list, qint16 fallback)
+{
+    const int code = list->currentData().toInt();
+    return code > 0 ? qint16(code) : fallback;
+}
+}
 
 frmSystemSetupLangugage::frmSystemSetupLangugage(SetupContext &context)
     : SetupScreen(context, 4858, "frmSystemSetupLangugage")
@@ -35,16 +67,9 @@
     lblSystemLanguage->setText(LoadResString(4859));
     lblUnits->setText(LoadResString(4860));
     lblSerialLanguage->setText(LoadResString(4861));
-    // FillScreen works out its positions with the same console type; lists built for another type
-    // could put a different language at a position.
-    const bool typeC = m_context.bConsoleTypeC();
-    const auto fillList = [](QComboBox *list, const QList<int> &texts) {
-        list->clear();
-        for (int t : texts) list->addItem(LoadResString(t));
-    };
-    fillList(cmbbxSystemLanguage, LanguageRules::systemLanguageTexts(typeC));
-    fillList(cmbbxSystemUnits, LanguageRules::unitsTexts());
-    fillList(cmbbxSystemSerialLanguage, LanguageRules::serialLanguageTexts(typeC));
+    // The language lists depend on the model's values, so FillScreen builds them.
+    cmbbxSystemUnits->clear();
+    for (int t : LanguageRules::unitsTexts()) cmbbxSystemUnits->addItem(LoadResString(t));
     return true;
 }
 
@@ -52,23 +77,27 @@
 {
     ConsoleSetupModel &m = m_context.model();
     LanguageRules::Values v = LanguageRules::fromModel(m);
-    const LanguageRules::Positions p = LanguageRules::fill(v, m_context.bConsoleTypeC());
+    // The positions and the lists must come from the same console type.
+    const bool typeC = m_context.bConsoleTypeC();
+    const LanguageRules::Positions p = LanguageRules::fill(v, typeC);
     // Any change fill makes to the values is written back, so the model agrees with what the lists
     // show.
     LanguageRules::toModel(v, m);
-    cmbbxSystemLanguage->setCurrentIndex(p.system);
+    showLanguage(cmbbxSystemLanguage, LanguageRules::systemLanguageTexts(typeC), LanguageRules::systemLanguageTexts(!typeC),
+                 LanguageRules::systemLanguageOfText, v.systemLanguage, p.system);
     cmbbxSystemUnits->setCurrentIndex(p.units);
-    cmbbxSystemSerialLanguage->setCurrentIndex(p.serial);
+    showLanguage(cmbbxSystemSerialLanguage, LanguageRules::serialLanguageTexts(typeC), LanguageRules::serialLanguageTexts(!typeC),
+                 LanguageRules::serialLanguageOfText, v.serialLanguage, p.serial);
 }
 
 void frmSystemSetupLangugage::BuildSaveBatch(QStringList &setCommands, QStringList &readBack)
 {
     ConsoleSetupModel &m = m_context.model();
     LanguageRules::Values v = LanguageRules::fromModel(m);
-    // The text identifies the language because its position can differ between console types. The
-    // model's present value is passed along with it.
-    v.systemLanguage = LanguageRules::systemLanguageOfText(cmbbxSystemLanguage->currentText(), v.systemLanguage);
-    v.serialLanguage = LanguageRules::serialLanguageOfText(cmbbxSystemSerialLanguage->currentText(), v.serialLanguage);
+    // The entry's data identifies the language because its position can differ between console
+    // types. The model's present value is kept when the entry has no code.
+    v.systemLanguage = chosenLanguage(cmbbxSystemLanguage, v.systemLanguage);
+    v.serialLanguage = chosenLanguage(cmbbxSystemSerialLanguage, v.serialLanguage);
     // The units are stored from 1 while list positions start at 0, so the first entry is saved as
     // 1.
     v.systemUnits = qint16(cmbbxSystemUnits->currentIndex() + 1);
